Restricting a search to one year or month means typing both ends as full dates, and for a month the user must know its last day: February 1984 takes --from 1984-02-01 --to 1984-02-29. Please add an option --in SPAN to the search command that sets both ends at once. SPAN is a year, a month or a day, or a first and a last one joined by "..", where either may be left open. Reject malformed or reversed spans with a message quoting the value. Among --in, --from and --to, the later one wins. Describe the option in the usage text.

The search span has two settings today. ApplyValue sends the value of --from to TakeDate with line.from, and the value of --to to TakeDate with line.to. The usage text asks for YYYY-MM-DD in both cases, so a user who thinks in years or months has to spell out the first and the last day by hand.

For a year this is only tedious, but for a month it invites mistakes. Someone who wants February 1984 has to remember that 1984 is a leap year and type 1984-02-29 as the end. If they type 1984-02-28 instead, the span is valid, the search runs, and one day of births is silently missing from the output. The program already has a parser that knows which dates are real, so it can work out the last day itself.

One alternative is to let --from and --to accept shorter values, so that --from 1984 means 1 January and --to 1984 means 31 December. I prefer not to do that, because it changes what two existing options accept, and a script that relies on a short date being refused would get a search instead. It would also still take two options to name one month. A separate --in leaves the --from and --to branches exactly as they are.

The new option needs a row in kValueOptions, because that table decides which options take a value and what the missing-value message says. The array size therefore goes from 8 to 9. The comment above the table also warns that an option which matches there without a named branch in ApplyValue ends up stored as a convention piece. The row and the branch that calls TakeSpan therefore have to arrive together.

Each end of a span is read by its length. Four characters are a year and seven are a month, and any other length goes to ParseDate as a full date. FirstDayOf completes a year with "-01-01" and a month with "-01", and LastDayOf completes a year with "-12-31". ParseDate is declared to accept only real Gregorian dates within 1800-01-01..2200-12-31, so the digits, the calendar and the range are all checked by the parser that the other options use.

The last day of a month comes from the same parser. LastDayOf tries "-31", "-30", "-29" and "-28" in that order and returns the first date that ParseDate accepts. A table of month lengths with a leap-year rule would also work, but it would be a second copy of calendar knowledge that ParseDate already has. At most four short parses on a command line cost nothing that matters. A month that does not exist, such as 1984-13, fails all four and gives no date.

Take --in 1984-02 as an example. At present kValueOptions has no row for it, so it is probably rejected as an unknown option. With the new lines there is no ".." in the value, so both ends are read from "1984-02". FirstDayOf gives 1984-02-01, LastDayOf fails on the 31st and the 30th and accepts 1984-02-29, and these two dates go into line.from and line.to.

With ".." in the value, the part before it is the first end and the part after it is the last. The two may differ in precision, so 1984-02..1986 runs from 1984-02-01 to 1986-12-31. An empty part takes the default of the corresponding field, which I read from a default SearchCommandLine rather than writing the dates again. So "1984.." ends on 2200-12-31 and "..1911" begins on 1800-01-01. A bare ".." names neither end and is most likely a typing mistake, so it is refused.

A reversed span needs its own check. Finish already rejects a start later than the end, but its message is "--from is after --to", which would puzzle a user who typed only --in 1989..1984. TakeSpan therefore compares the two dates and answers that --in "1989..1984" ends before it begins. Only the resolved days are compared, so a span whose two ends are the same day passes, just as equal dates pass in Finish.

That comparison needs the number that Finish builds in its local lambda, where 2024-03-05 becomes 20240305. I move this calculation into a small function, DateOrder, and let both places call it. The arithmetic stays the same, and so does the condition in Finish, so the check on --from and --to gives the result it gives now.

What happens when --in meets --from or --to has to be decided. TakeSpan simply writes both fields, so whichever option comes later overwrites what came before. That makes --in 1984 --to 1984-06-30 a convenient way to narrow a year, while --to 1984-06-30 --in 1984 searches the whole year. Refusing the combination would need a record of which options were given, and SearchCommandLine has no field for that. The usage text states the rule, so it does not come as a surprise.

One consequence of this rule is that --in 1984 --from 1985-01-01 leaves a start after the end, and Finish reports it as "--from is after --to". I accept that wording, since the usage text introduces --in as --from and --to in one. TakeSpan assigns the fields only after all of its own checks have passed, so a refused value does not leave a half-written span in line.

The opening comment of the file says that ApplyValue parses a value into the matching field. That is no longer the whole truth once one option fills two fields, so I extend the sentence. In the usage text, the synopsis gains [--in SPAN] and is wrapped again to keep its lines short, and the option gets its own entry below --from and --to. SearchCommand prints this text through SearchUsageText, so the help output shows the option without any further work.

A test should pin the resolved dates for a year, for a leap and an ordinary February, for a 30-day month and for a single day. It should also cover a span of mixed precision, both open forms, and the two orders of --in combined with --to. For refusals I would check "..", 1984-13, 1799, the reversed 1989..1984, and --in with no value, each against its message. A last pair of cases with plain --from and --to, one with equal dates and one reversed, guards the comparison that now goes through DateOrder.

@@ -3,7 +3,8 @@
  * message that rejects them. ParseSearchCommandLine walks the arguments once: each word that is
  * not an option joins the QUERY, and each option goes to ApplyOption. ApplyOption finds
  * value-taking options in kValueOptions and passes the value to ApplyValue, which parses it into
- * the matching field. Finish runs after the walk; it resolves the profile, applies the convention
+ * the matching field; the value of --in fills both `from` and `to`, so of --in, --from and --to the
+ * later one wins. Finish runs after the walk; it resolves the profile, applies the convention
  * pieces in order, and checks the query and the date span.
  */
 #include "output/SearchCommandLine.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    R"(usage: velmora-chart search QUERY [--from DATE] [--to DATE] [--gender M|F] [--jobs N] [--text]
-                            [--data DIR] [--profile NAME] [--convention KEY=VALUE] [--script S]
+    R"(usage: velmora-chart search QUERY [--from DATE] [--to DATE] [--in SPAN] [--gender M|F]
+                            [--jobs N] [--text] [--data DIR] [--profile NAME]
+                            [--convention KEY=VALUE] [--script S]
 
 Lists every birth (date, period 1..13, gender) from --from to --to whose natal
 chart fulfils QUERY, one JSON object a line ({"date":"YYYY-MM-DD","period":P,
@@ -37,6 +39,11 @@
                     "命宮 有 紫微 天府；夫妻 無 主星；遷移 有 化忌"
   --from, --to DATE YYYY-MM-DD in 1800-01-01..2200-12-31, the span's first and
                     last day (default 1800-01-01 and 2200-12-31)
+  --in SPAN         --from and --to in one: a year YYYY, a month YYYY-MM or a day
+                    YYYY-MM-DD, from its first day to its last, or two of these
+                    as FIRST..LAST, e.g. 1984, 1984-02 or 1984-02..1986; FIRST or
+                    LAST may be left out ("1984..", "..1911") for the default of
+                    --from or --to. Of --in, --from and --to the later one wins
   --gender M|F      only men or only women (default both)
   --jobs N          search with N threads (1..64, default 1); the output is the same
   --text            one line a chart: the date, the period and the gender in words
@@ -58,9 +65,10 @@
 // This table decides which options take a value and what the missing-value message says. Any
 // option that matches here but not one of ApplyValue's named branches falls into its last branch
 // and is stored as a convention piece.
-constexpr std::array<NeedsValue, 8> kValueOptions{{
+constexpr std::array<NeedsValue, 9> kValueOptions{{
     {"--from", "--from needs a DATE"},
     {"--to", "--to needs a DATE"},
+    {"--in", "--in needs a SPAN, such as 1984, 1984-02 or 1984..1986"},
     {"--gender", "--gender needs M or F"},
     {"--jobs", "--jobs needs a number of threads"},
     {"--data", "--data needs a folder"},
@@ -76,6 +84,56 @@
     return std::nullopt;
 }
 
+// Packs a date into one number, e.g. 2024-03-05 gives 20240305, so a plain comparison orders
+// dates.
+int DateOrder(const QueryDate& date) { return (date.year * 100 + date.month) * 100 + date.day; }
+
+// An end of a SPAN is a year, a month or a day, told apart by length. The missing fields are filled
+// in and ParseDate checks the whole, so the digits, the calendar and the range are judged as for
+// --from and --to.
+constexpr std::size_t kYearLength = 4;   // YYYY
+constexpr std::size_t kMonthLength = 7;  // YYYY-MM
+constexpr std::string_view kSpanDots = "..";
+
+// The first day of a year, a month or a day.
+std::optional<QueryDate> FirstDayOf(const std::string& text) {
+    if (text.size() == kYearLength) return ParseDate(text + "-01-01");
+    if (text.size() == kMonthLength) return ParseDate(text + "-01");
+    return ParseDate(text);
+}
+
+// The last day of a year, a month or a day.
+std::optional<QueryDate> LastDayOf(const std::string& text) {
+    if (text.size() == kYearLength) return ParseDate(text + "-12-31");
+    if (text.size() != kMonthLength) return ParseDate(text);
+    // ParseDate accepts real dates only, so the first of these it accepts is the month's last day.
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+        if (const std::optional<QueryDate> parsed = ParseDate(text + day)) return parsed;
+    return std::nullopt;
+}
+
+// The value of --in: one year, month or day, or FIRST..LAST. `line` changes only when all is well.
+std::optional<std::string> TakeSpan(const std::string& value, SearchCommandLine& line) {
+    const std::size_t dots = value.find(kSpanDots);
+    // Without "..", find gives npos and the one text names both ends.
+    const std::string first = value.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : value.substr(dots + kSpanDots.size());
+    // An end left out takes the default of --from or --to.
+    const SearchCommandLine defaults{};
+    const std::optional<QueryDate> from = first.empty() ? defaults.from : FirstDayOf(first);
+    const std::optional<QueryDate> to = last.empty() ? defaults.to : LastDayOf(last);
+    // ".." alone names neither end.
+    if (!from || !to || (first.empty() && last.empty()))
+        return "--in \"" + value +
+               "\" is not a year YYYY, a month YYYY-MM, a day YYYY-MM-DD or FIRST..LAST of these in "
+               "1800-01-01..2200-12-31";
+    // Checked here because Finish would speak of --from and --to.
+    if (DateOrder(*from) > DateOrder(*to)) return "--in \"" + value + "\" ends before it begins";
+    line.from = *from;
+    line.to = *to;
+    return std::nullopt;
+}
+
 std::optional<std::string> TakeJobs(const std::string& value, int& jobs) {
     // from_chars takes no leading blank or "+", and the end check rejects trailing text such as
     // "4x".
@@ -89,6 +147,7 @@
 std::optional<std::string> ApplyValue(std::string_view option, const std::string& value, SearchCommandLine& line) {
     if (option == "--from") return TakeDate(option, value, line.from);
     if (option == "--to") return TakeDate(option, value, line.to);
+    if (option == "--in") return TakeSpan(value, line);
     if (option == "--jobs") return TakeJobs(value, line.jobs);
     if (option == "--gender") {
         // A bad value leaves `gender` empty before the message is returned.
@@ -146,11 +205,9 @@
         if (auto problem = SetConventionPiece(line.conventions, piece)) return problem;
     if (line.help) return std::nullopt;
     if (line.query.empty()) return "search needs a QUERY, such as \"命宮 有 紫微\"";
-    // Packs a date into one number, e.g. 2024-03-05 gives 20240305, so a plain comparison orders
-    // dates.
-    const auto order = [](const QueryDate& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-    // Equal dates pass and search a single day.
-    if (order(line.from) > order(line.to)) return "--from is after --to";
+    // Equal dates pass and search a single day. Either date may also come from --in, when a later
+    // --from or --to replaced the other.
+    if (DateOrder(line.from) > DateOrder(line.to)) return "--from is after --to";
     return std::nullopt;
 }
 
